The table for `covered` asks each arrangement of boxes in one orientation and one order only. The one row about edges beyond the int range expects false, which a wrapped edge would give too, so it cannot tell correct arithmetic from broken. Please make the cover tests stronger: the answer must hold when x and y trade places and when the boxes above are listed backwards, an edge past the int range must still cover, and small arrangements should be checked against an independent answer. A wrong true hides a page that someone is looking at.

The cover table asks one question per row: given a window box and the boxes above it, is every point of the window hidden? The present `TEST_P` passes `c.window` and `c.above` to `covered` exactly as they are written and compares the result with `c.covered`. That is a sound check, but it tries each arrangement in one orientation and one order, and the expected answers are only as varied as the rows somebody thought of.

The cost of a mistake is not the same on both sides. A window that counts as covered is treated as unseen, and its page is then told that it is hidden and its animation frames stop. A wrong true therefore freezes a page that a person can partly see, while a wrong false only costs some work. The tests should press hardest on arrangements where nearly everything is hidden.

The weakest row is "huge boxes do not overflow". Its box starts at x 2147483000 and is 2147483000 wide, so its right edge is 4294966000. If an implementation added those in 32 bits and the sum wrapped, the edge would become -1296. The box would then end to the left of where it starts and cover nothing, so the answer would be false. The correct answer is also false, because the box lies far to the right of `win`. The row passes either way, unless a sanitizer happens to catch the signed overflow.

What is needed is a row where the overflowing edge has to be right for the answer to come out. I take a window at x 2147483000 with width 600, so it ends at 2147483600, which still fits. The box above starts at 2147482900 and is 1000 wide, so it ends at 2147483900, which is past the largest 32-bit int, 2147483647. With wide edges the box spans the window and the answer is true. With a wrapped edge of -2147483396 the answer is false, and the row fails. I keep the old row, since a far-away huge box is still a fair case, and I extend the comment to say why the second row exists.

That row expects true on the strength of two things: the contract of `covered`, which speaks of every point of the window box, and the existing comment, which says that edges need wider arithmetic. The implementation therefore probably computes its edges in a wider type already, and the row should pass with the program as it stands. If it does not, the test has found a real fault.

Orientation is the next gap. The gap case leaves only column 500 open, but as written it has no counterpart with an open row between two boxes, and the huge row stretches x alone. I could write a second copy of such rows by hand, but that doubles the table and invites typing mistakes. Swapping x with y and width with height in the window and in all the boxes gives the same geometry seen along the other axis, so the expected answer stays valid by definition. A small `transposed` function and a second `TEST_P` over the same rows are enough, and rows added later get the check for free. The new overflow row then also tests the bottom edge.

Order is similar. The contract speaks of the windows above one together, so the answer depends on the set of boxes and not on which comes first. An implementation that walks along the boxes and extends a covered stretch could easily rely on the order in which the rows happen to list them, left to right. A third `TEST_P` builds the vector from `rbegin` and `rend` and expects the same answer. Reversal is not every permutation, but it is cheap, deterministic and enough to turn a left-to-right listing into a right-to-left one.

I also add two rows by hand. The first is a pinwheel: four boxes around the single pixel at x 500, y 350. The upper left one covers x 100 to 501 and y 50 to 350, the right one starts at x 501 and ends at y 351, the lower right one starts at x 500 and y 351, and the lower left one ends at x 500 and starts at y 350. Their areas add up to 479999, while the window has 480000 pixels. The expected answer is false, and it hangs on exactly one pixel, where the present hole case leaves a whole square from x 400 to 600 and y 250 to 450.

The second row has two boxes that only touch the window. One ends at x 100, where `win` begins, and the other starts at x 900, where `win` ends. The end edges are exclusive, so neither box covers a single pixel and the answer is false. Transposed, the same row covers the top and bottom sides.

Rows chosen by hand still reflect what I can imagine, so I want one check whose expected answers come from somewhere else. `covered_by_pixels` visits each pixel of the window and asks whether any box contains it. It is far too slow for real screens, but it follows the definition so directly that it is easy to trust. It also adds edges in plain int, which is harmless because it only ever sees tiny coordinates.

The comparison uses a window of 3 by 3 pixels at -1, -1, so the coordinates cross zero. Inside it there are 36 distinct boxes with area, because each axis allows six intervals. The loops start each index at the previous one, so they pick four boxes with repetition, and a repeated box stands for a smaller set. That gives 82251 arrangements of one to four boxes, which is small enough for a unit test. Four is the number to reach, because a pinwheel around an open centre pixel needs four boxes.

I prefer this exhaustive walk to random boxes. Random input needs a seed to be repeatable and may miss the narrow arrangements that matter, while the small grid contains each of them and always runs in the same order. It does not replace the table, since it has no boxes reaching outside the window, no empty boxes and no large numbers. Those remain the work of the rows.

A failure has to be readable. The new `TEST_P` bodies keep `c.what` in the message, as the present one does. The grid test has no description to show, so `listed` writes out the four boxes as x, y, width and height. I use `ASSERT_EQ` there, because one fault would otherwise repeat over thousands of arrangements and bury the first useful message. An assertion on the number of boxes guards against a loop bound that silently leaves the grid empty.

The comment at the top says that one parameterised test runs per row, and that stops being true for cover rows, so it has to describe the three runs and the test without a table. The helpers also need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`. Nothing in the existing expectations is loosened: the current assertion on `covered` stays as it is, and the new checks stand beside it.

@@ -1,14 +1,20 @@
 /*
  * Table tests for two pure decisions: whether a window's state lets it be seen, and whether the
  * boxes above it hide it completely. Each table row carries a description, the input and the
- * expected answer, and one parameterised test runs per row. Both tables lean to the visible side:
- * unknown state counts as seen, and a single open pixel row or column means not covered.
+ * expected answer. A state row runs once. A cover row runs as written, with the axes swapped and
+ * with the boxes above in reverse order. Both tables lean to the visible side: unknown state
+ * counts as seen, and a single open pixel row or column means not covered. A last test, without a
+ * table, compares the cover answer with a look at each pixel of a small window.
  */
 #include "lib/window_sight.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +70,32 @@
                     SightCase{"window's workspace unknown: seen", on(std::nullopt, 2), true},
                     SightCase{"workspace shown unknown: seen", on(1, std::nullopt), true}));
 
+// The same box with the two axes swapped.
+Box transposed(const Box &b) { return {b.y, b.x, b.height, b.width}; }
+
+// The plain answer that `covered` must agree with, found by looking at each pixel of the window.
+// Only for small boxes near zero: it is slow, and its edges are plain ints.
+bool covered_by_pixels(const Box &window, const std::vector<Box> &above) {
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      const bool hidden = std::any_of(above.begin(), above.end(), [x, y](const Box &b) {
+        return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+      });
+      if (!hidden)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The boxes as text (x, y, width, height), for the message of a failed check.
+std::string listed(const std::vector<Box> &boxes) {
+  std::ostringstream out;
+  for (const Box &b : boxes)
+    out << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "} ";
+  return out.str();
+}
+
 // Whether the windows above cover the window's box (x, y, width, height).
 struct CoverCase {
   const char *what;
@@ -81,14 +113,33 @@
   EXPECT_EQ(covered(c.window, c.above), c.covered) << c.what;
 }
 
+// Swapping x with y everywhere cannot change the answer, so each row about columns is also one
+// about rows.
+TEST_P(WindowCover, SwappedAxesKeepTheAnswer) {
+  const CoverCase &c = GetParam();
+  std::vector<Box> above;
+  for (const Box &b : c.above)
+    above.push_back(transposed(b));
+  EXPECT_EQ(covered(transposed(c.window), above), c.covered) << c.what;
+}
+
+// The boxes above count together, so it must not matter which of them is listed first.
+TEST_P(WindowCover, ReversedOrderKeepsTheAnswer) {
+  const CoverCase &c = GetParam();
+  const std::vector<Box> above(c.above.rbegin(), c.above.rend());
+  EXPECT_EQ(covered(c.window, above), c.covered) << c.what;
+}
+
 // Spans x 100 to 900 and y 50 to 650, with the end edges exclusive. The boxes in the table are
 // chosen around these four numbers.
 constexpr Box win{100, 50, 800, 600};
 
 // In the gap case only column 500 stays open, which is enough for false. The four quarters
 // overlap, spanning x 90 to 510 and 480 to 910, so summing areas would not answer the question.
-// The hole case leaves x 400 to 600 and y 250 to 450 open. In the overflow case the right edge
-// would be 4294966000, beyond a 32-bit int, so edges need wider arithmetic.
+// The hole case leaves x 400 to 600 and y 250 to 450 open, the pinwheel only the pixel at x 500,
+// y 350. In the overflow case the right edge would be 4294966000, beyond a 32-bit int, so edges
+// need wider arithmetic. A wrapped edge would give false there too, so the row after it has a box
+// that ends at 2147483900 and does cover its window.
 INSTANTIATE_TEST_SUITE_P(
     Sight, WindowCover,
     testing::Values(
@@ -113,7 +164,13 @@
             win,
             {{100, 50, 800, 200}, {100, 450, 800, 200}, {100, 250, 300, 200}, {600, 250, 300, 200}},
             false},
+        CoverCase{
+            "a pinwheel of four round one open pixel",
+            win,
+            {{100, 50, 401, 300}, {501, 50, 399, 301}, {500, 351, 400, 299}, {100, 350, 400, 300}},
+            false},
         CoverCase{"a small window inside it", win, {{300, 200, 50, 50}}, false},
+        CoverCase{"two that only touch it", win, {{0, 50, 100, 600}, {900, 50, 100, 600}}, false},
         // Boxes with no area cover nothing; an empty window is not covered.
         CoverCase{"empty boxes above", win, {{0, 0, 0, 1080}, {0, 0, 1920, 0}}, false},
         CoverCase{"an empty window", Box{100, 50, 0, 600}, {{0, 0, 1920, 1080}}, false},
@@ -124,9 +181,34 @@
                   {{-400, -100, 1000, 800}},
                   true},
         CoverCase{"huge boxes do not overflow", win, {{2147483000, 0, 2147483000, 1080}}, false},
+        CoverCase{"far right, covered by a box ending past the int range",
+                  Box{2147483000, 0, 600, 600},
+                  {{2147482900, -10, 1000, 700}},
+                  true},
         CoverCase{"far left, covered",
                   Box{-2147483000, 0, 800, 600},
                   {{-2147483100, -10, 1000, 700}},
                   true}));
 
+// Tries every set of one to four boxes with area inside a window of 3 by 3 pixels. A box picked
+// twice stands for a smaller set. Four boxes are enough to leave just the middle pixel open.
+TEST(WindowCoverGrid, AgreesWithLookingAtEachPixel) {
+  const Box window{-1, -1, 3, 3};
+  std::vector<Box> boxes;
+  for (int y = -1; y < 2; ++y)
+    for (int x = -1; x < 2; ++x)
+      for (int height = 1; y + height <= 2; ++height)
+        for (int width = 1; x + width <= 2; ++width)
+          boxes.push_back({x, y, width, height});
+  ASSERT_EQ(boxes.size(), 36u);
+
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i; j < boxes.size(); ++j)
+      for (std::size_t k = j; k < boxes.size(); ++k)
+        for (std::size_t l = k; l < boxes.size(); ++l) {
+          const std::vector<Box> above{boxes[i], boxes[j], boxes[k], boxes[l]};
+          ASSERT_EQ(covered(window, above), covered_by_pixels(window, above)) << listed(above);
+        }
+}
+
 } // namespace
